The VAEConfig tests can pass when the configuration reader is wrong. The wrong-type inputs and the 65-entry width list accept any decoding error, so an error of the wrong kind, or one naming the wrong key, goes unnoticed. Missing keys also fall back to defaults, so a value that is ignored looks the same as one that is read whenever it equals its default. Please make these checks demand the right kind of error and, where a key is at fault, the right key. Also cover reading and writing back a configuration whose sizes, factors and batch norm flag are not the defaults.

The weakness is in what the tests accept, not in VAEConfig itself. WrongTypesFail feeds five bad inputs to VAEConfig::fromJson and asks only whether fluxtext::testfiles::failsToDecode returns true. That helper returns error->decoding(), which holds for any kind from unreadableFile to invalidValue. Six different kinds therefore satisfy a test that is meant to be about wrong types.

Take the input {"in_channels":"3"}. Under the present check, an invalidValue error naming scaling_factor passes just as well as a typeMismatch naming in_channels. The first would send a user to the wrong line of their config.json. The stricter check accepts only typeMismatch with the key in_channels, which is what the comments on FluxEncoderError promise for a present value of the wrong JSON type.

The list of 65 widths has the same problem, inside a test whose name says that the failure names the key. It goes through failsToDecode too, so neither kind nor key is examined. If the initializer ever produced an array instead of an object, the input would be rejected as dataCorrupted and the test would still pass without reaching the length limit. I want invalidValue with the key block_out_channels. The key has no index, because every entry is 8 and only the length is at fault.

The loop just above that list already examines kind and key, but it does so with a hand-written try and catch. I could copy that block into the other two places, but three copies would be harder to keep in step. A small helper in an anonymous namespace, expectReadingError, can take the JSON, the expected kind and the expected key, and serve all of them. The size cases keep the same strictness: no error is a failure, the kind must be invalidValue, and the key must match.

The helper can rest on testsupport::thrownError, which returns the caught error as an optional and lets an exception of another type pass through. Inside the helper I use ASSERT_TRUE before looking at the error, since dereferencing an empty optional would be undefined. That assertion returns from the helper alone, so the loop that called it goes on to its next input. Each message includes the JSON text, which identifies the input even though the reported line lies in the helper.

The top-level array "[1,2]" needs separate treatment, because no key is wrong there. The declared behaviour for a value that is not an object is dataCorrupted, so I compare only the kind, through testsupport::thrownKind. I leave its key unasserted: it should be empty when the whole value is at fault, but how fromJson labels the value still has to be checked, and the kind already separates this case from a type mismatch. With that, failsToDecode has no use left here, and its header can give way to the one that declares the two functions I call.

The second gap concerns defaults. Missing keys take the flux2Dev values, so reading an input whose value equals the default proves little about that key. If fromJson ignored latent_channels, for example, a text containing 32 would still give 32. A round trip has the same blind spot: a number lost on the way is filled in again, and the comparison succeeds.

So I want one configuration where the given values differ from the defaults. With latent_channels at 16, a reader that ignores the key yields 32 and fails the check, whereas a correct one yields 16. The single sizes also differ from one another: in_channels is 2, out_channels is 4, layers_per_block is 1 and norm_num_groups is 8. Both channel counts default to 3, so a swap between them could not show before, but with 2 and 4 it does.

Field expectations have to come before the round trip. If reading and writing confused the same two keys in the same way, a round trip alone would cancel the mistake out. Once the literal JSON is shown to land in the right fields, writing the configuration out and reading it back tests toJson against a reader that is already pinned down. I go through dump and parse again, so that number formatting stays part of the test.

The values are deliberately modest. Every width is a multiple of the 8 norm groups, and the sizes are small, so they should lie well within any sensible bounds. For norm_eps I compare 1e-5 with 1e-5f, and 0.5 is exact in binary, so exact float comparison is safe. I leave act_fn out of this input, because whether names other than silu are accepted still has to be checked, and the new comment should say that it is left out.

None of this changes the program or the inputs that are already rejected. The opening comment should mention the round trip that avoids the defaults, since that is easy to undo by accident: someone tidying the numbers back to the usual 3 and 32 would quietly remove what the test proves.

@@ -1,15 +1,29 @@
 /*
  * Checks how the autoencoder configuration is read from JSON, validated, written back and
  * described. Missing keys take the values of the flux2Dev preset, while wrong types and sizes out
- * of bounds are errors. Round trips go through text, so they also cover number formatting.
+ * of bounds are errors. Round trips go through text, so they also cover number formatting. One of
+ * them uses values that are not the defaults, since a lost default would just be filled in again.
  */
 #include <gtest/gtest.h>
 
 #include "Flux2Core/Configuration/VAEConfig.h"
 #include "FluxTextEncoders/Utils/JsonDecoding.h"
-#include "tests/FluxTextEncoders/DecodingFailure.h"
+#include "tests/Support/ThrownError.h"
 
 using flux2::VAEConfig;
+using fluxtext::FluxEncoderError;
+
+namespace {
+
+// Checks that reading this JSON fails with an error of this kind that names this key.
+void expectReadingError(const nlohmann::json& json, FluxEncoderError::Kind kind, const std::string& key) {
+  const auto error = testsupport::thrownError<FluxEncoderError>([&] { VAEConfig::fromJson(json); });
+  ASSERT_TRUE(error.has_value()) << json.dump();
+  EXPECT_EQ(error->kind(), kind) << json.dump();
+  EXPECT_EQ(error->key(), key) << json.dump();
+}
+
+}  // namespace
 
 TEST(VAEConfigTest, DecodingDefaults) {
   EXPECT_EQ(VAEConfig::fromJson(nlohmann::json::object()), VAEConfig::flux2Dev());
@@ -21,6 +35,26 @@
   EXPECT_EQ(small.effectiveDecoderChannels(), (std::vector<int64_t>{96, 192, 384, 384}));
   EXPECT_EQ(small.blockOutChannels, (std::vector<int64_t>{128, 256, 512, 512}));
   EXPECT_FALSE(VAEConfig::flux2Dev().isSmallDecoder());
+}
+
+TEST(VAEConfigTest, GivenValuesAreReadAndWrittenBack) {
+  // Each value given differs from its default, and the single sizes differ from one another, so a
+  // key that is ignored or mixed up with another one shows. Only act_fn is left out.
+  auto v = VAEConfig::fromJson(nlohmann::json::parse(
+      R"({"in_channels":2,"out_channels":4,"latent_channels":16,"block_out_channels":[64,128,256,256],
+          "decoder_block_out_channels":[32,64,128,128],"layers_per_block":1,"norm_eps":1e-5,
+          "norm_num_groups":8,"scaling_factor":0.5,"use_batch_norm":false})"));
+  EXPECT_EQ(v.inChannels, 2);
+  EXPECT_EQ(v.outChannels, 4);
+  EXPECT_EQ(v.latentChannels, 16);
+  EXPECT_EQ(v.blockOutChannels, (std::vector<int64_t>{64, 128, 256, 256}));
+  EXPECT_EQ(v.effectiveDecoderChannels(), (std::vector<int64_t>{32, 64, 128, 128}));
+  EXPECT_EQ(v.layersPerBlock, 1);
+  EXPECT_EQ(v.normEps, 1e-5f);
+  EXPECT_EQ(v.normNumGroups, 8);
+  EXPECT_EQ(v.scalingFactor, 0.5f);
+  EXPECT_FALSE(v.useBatchNorm);
+  EXPECT_EQ(VAEConfig::fromJson(nlohmann::json::parse(v.toJson().dump())), v);
 }
 
 TEST(VAEConfigTest, BatchNormAndPatchSize) {
@@ -41,10 +75,19 @@
 
 TEST(VAEConfigTest, WrongTypesFail) {
   // Values are not converted: the string "3" is no integer, and a lone 128 is not taken as a list
-  // of one. The last input fails because the top level is an array.
-  for (const char* bad : {R"({"in_channels":"3"})", R"({"block_out_channels":128})", R"({"act_fn":1})",
-                          R"({"scaling_factor":"x"})", "[1,2]"})
-    EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { VAEConfig::fromJson(nlohmann::json::parse(bad)); })) << bad;
+  // of one.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"in_channels":"3"})", "in_channels"},
+      {R"({"block_out_channels":128})", "block_out_channels"},
+      {R"({"act_fn":1})", "act_fn"},
+      {R"({"scaling_factor":"x"})", "scaling_factor"},
+  };
+  for (const auto& [json, key] : cases)
+    expectReadingError(nlohmann::json::parse(json), FluxEncoderError::Kind::typeMismatch, key);
+  // An array at the top level is the wrong shape as a whole, which is a kind of its own.
+  const auto arrayKind = testsupport::thrownKind<FluxEncoderError>(
+      [] { VAEConfig::fromJson(nlohmann::json::parse("[1,2]")); });
+  EXPECT_EQ(arrayKind, FluxEncoderError::Kind::dataCorrupted);
 }
 
 TEST(VAEConfigTest, SizesOutOfBoundsFailNamingTheKey) {
@@ -57,21 +100,13 @@
   };
   // The error carries the offending key, with the index when one list element is at fault: the 0
   // in third place is reported as block_out_channels[2].
-  for (const auto& [json, key] : cases) {
-    try {
-      VAEConfig::fromJson(nlohmann::json::parse(json));
-      ADD_FAILURE() << json;
-    } catch (const fluxtext::FluxEncoderError& e) {
-      EXPECT_EQ(e.kind(), fluxtext::FluxEncoderError::Kind::invalidValue);
-      EXPECT_EQ(e.key(), key) << json;
-    }
-  }
+  for (const auto& [json, key] : cases)
+    expectReadingError(nlohmann::json::parse(json), FluxEncoderError::Kind::invalidValue, key);
   // Each of the 65 entries is an acceptable width, so the failure can come from the length of the
-  // list alone.
+  // list alone, and the key carries no index.
   std::vector<int64_t> many(65, 8);
-  EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] {
-    VAEConfig::fromJson(nlohmann::json{{"block_out_channels", many}});
-  }));
+  expectReadingError(nlohmann::json{{"block_out_channels", many}}, FluxEncoderError::Kind::invalidValue,
+                     "block_out_channels");
 }
 
 TEST(VAEConfigTest, EncodingOmitsAbsentDecoderAndPatch) {
